The event loop's tests check which notifiers fire, but not what the loop still watches once one is switched off or deleted. A descriptor left registered by mistake would therefore go unnoticed, although the loop exists to keep idle users cheap. The cases named in the opening comment also include no write notifier, and none that shares a descriptor with a read one, as sockets commonly need. Please have the tests confirm that descriptors leave the watch once their notifiers are off or gone, and that a read and a write notifier on one descriptor can be switched off independently.

The opening comment lists what these tests cover for socket notifiers: switched off, switched on again, and deleted by another's handler in the same turn. The check I care about sits after the first `settle()`, where `firedA + firedB` must be 1 and `firedC` must be 0. That proves the switched-off notifier is not delivered. It does not prove that the dispatcher has let go of its descriptor, because a loop that kept the entry and merely skipped the delivery would give the same counts.

That difference matters for this dispatcher. Its stated reason for using epoll is that a turn costs only what is ready, and that switching a notifier is one `epoll_ctl` call. `EpollDispatcher` already offers `watchedDescriptors()`, which returns the size of its socket table, and its header says that the number is meant for the tests. So I can observe the state without changing the service.

The number has to be read on the loop's own thread, since the socket table is an ordinary map that the loop changes as notifiers come and go. `LoopThread::run()` is the right vehicle, because it invokes the function with `Qt::BlockingQueuedConnection` and returns only when it is done. I add a small `watched()` helper beside `run()` and `post()`. Inside it, `QAbstractEventDispatcher::instance()` gives the dispatcher of the current thread, which is the loop's thread there. Storing an extra pointer in the class would also work, but it would be one more member to keep in step with the thread, which owns the dispatcher. The `static_cast` is safe as long as the thread runs an `EpollDispatcher`, which is the whole purpose of this helper class.

In the existing notifier test, one of `na` and `nb` has deleted the other by the time the first `settle()` returns, and `nc` is still off. One descriptor should therefore remain, so `watched()` should give 1. If the table wrongly kept the entry of `nc`, the present lines would still pass with `firedC` at 0, while the new check would see 2 and fail. After the final block has deleted `na`, `nb` and `nc`, the value should be 0. This rests on the dispatcher dropping an entry when its last notifier goes, which is what the header's comment promises.

The second gap is a read and a write notifier on the same descriptor. The dispatcher keeps one `Watch` per descriptor, with separate `read` and `write` pointers and one combined `events` mask. Switching one direction off must change the mask without losing the other direction. A mistake there would probably show up as a socket that stops reading after a write, or as a loop that spins on a writable socket.

The new test puts both notifiers on `s.fd[0]`. A fresh socket pair has room to write, so the write notifier is ready at once, and its handler switches it off. I expect `writes` to be 1 after `settle()`, `reads` to be 0, and `watched()` to be 1 because the read notifier still holds the descriptor. One `poke()` then has to bring `reads` to 1, which shows that reading survived.

The test then goes the other way. The read notifier is switched off, a byte is written to the peer, and the write notifier is switched on. Now the descriptor is both readable and writable, yet only `writes` may move, from 1 to 2, while `reads` stays at 1. With both directions off afterwards, `watched()` should be 0, even though neither notifier has been deleted yet.

Timing needs some care. The write handler raises `writes` before it calls `setEnabled(false)`, so another thread could see the new count slightly early. Every reading of `watched()` comes after `settle()` or a blocking `run()`, and it is itself queued to the loop, so it runs only after the handler has returned. Both notifiers are deleted on the loop's thread, as in the existing test, and the opening comment has to name the added cases.

@@ -1,5 +1,6 @@
 // The service's epoll event loop, on a thread of its own: socket notifiers (switched
-// off, switched on again, deleted by another's handler in the same turn), timers
+// off, switched on again, deleted by another's handler in the same turn, a read and a
+// write one on the same descriptor), how many descriptors stay watched, timers
 // (repeating, zero, killed from their own event, remaining time) and a wake-up from
 // another thread while the loop waits with nothing to do.
 #include "epolldispatcher.h"
@@ -40,6 +41,15 @@
     }
     void run(const std::function<void()> &f) { QMetaObject::invokeMethod(m_context, f, Qt::BlockingQueuedConnection); }
     void post(const std::function<void()> &f) { QMetaObject::invokeMethod(m_context, f, Qt::QueuedConnection); }
+    // How many descriptors the loop watches now, asked on its own thread.
+    int watched()
+    {
+        int count = -1;
+        run([&count] {
+            count = static_cast<EpollDispatcher *>(QAbstractEventDispatcher::instance())->watchedDescriptors();
+        });
+        return count;
+    }
 
 private:
     QThread m_thread;
@@ -105,6 +115,8 @@
     settle();
     EXPECT_EQ(firedA + firedB, 1);
     EXPECT_EQ(firedC, 0) << "a switched-off notifier fired";
+    // Only the survivor of a and b: the deleted one and c are not watched.
+    EXPECT_EQ(loop.watched(), 1);
 
     loop.run([&] { nc->setEnabled(true); });
     EXPECT_TRUE(waitUntil([&] { return firedC == 1; }));
@@ -117,6 +129,48 @@
         delete na;
         delete nb;
         delete nc;
+    });
+    EXPECT_EQ(loop.watched(), 0);
+}
+
+TEST(EpollLoopTest, ReadAndWriteNotifiersOnOneDescriptorSwitchOffIndependently)
+{
+    LoopThread loop;
+    SocketPair s;
+    std::atomic<int> reads{0}, writes{0};
+    QSocketNotifier *reader = nullptr, *writer = nullptr;
+    loop.run([&] {
+        reader = new QSocketNotifier(s.fd[0], QSocketNotifier::Read);
+        writer = new QSocketNotifier(s.fd[0], QSocketNotifier::Write);
+        QObject::connect(reader, &QSocketNotifier::activated, [&] {
+            ++reads;
+            s.drain();
+        });
+        // There is always room to write: ready at every turn until switched off.
+        QObject::connect(writer, &QSocketNotifier::activated, [&] {
+            ++writes;
+            writer->setEnabled(false);
+        });
+    });
+    EXPECT_TRUE(waitUntil([&] { return writes == 1; }));
+    settle();
+    EXPECT_EQ(writes, 1) << "a switched-off write notifier fired";
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(loop.watched(), 1) << "the read notifier still needs the descriptor";
+    s.poke();
+    EXPECT_TRUE(waitUntil([&] { return reads == 1; }));
+
+    // The other way round: something to read, but only the write notifier is on.
+    loop.run([&] { reader->setEnabled(false); });
+    s.poke();
+    loop.run([&] { writer->setEnabled(true); });
+    EXPECT_TRUE(waitUntil([&] { return writes == 2; }));
+    settle();
+    EXPECT_EQ(reads, 1) << "a switched-off read notifier fired";
+    EXPECT_EQ(loop.watched(), 0);
+    loop.run([&] {
+        delete reader;
+        delete writer;
     });
 }
 
